The play benchmarks can report figures for something other than what they describe. The benchmark of the play loop's components on their own also times the offline audio mix, which its allocation count already leaves out. A level that has not got into play can still be measured, and so can one whose run ends or pauses during the timed frames.

The components' figure should cover only the components. A benchmark whose level is not being played should report an error saying why. Benchmark names and counters stay the same, but the components' time will no longer compare with older records.

The weakness is in what the numbers mean. BM_PlayLoopComponentsOnly says it measures what the play loop itself costs per frame, without the host. Its loop body, however, starts with s.audio.renderOffline(now), and everything in the body of a Google Benchmark loop is timed. Each iteration therefore also pays for mixing 1/60 of a second of audio, plus the writes to engine::Time. Neither belongs to the five update() calls the benchmark is about.

The allocation counter in the same loop already draws the line correctly: t_counting becomes true after the render and the time writes, and false after cam->update(). So allocsPerFrame describes the components while the time beside it describes the components plus the mixer. If the mixer becomes slower, this benchmark gets worse although nothing in the play loop has changed, and a small gain in the controller can disappear under the mix.

The render cannot simply go away. The conductor reads its position from the audio clock, so without it the song would stand still and autoplay would have nothing to press. Rendering the whole stretch before the loop is no better, because the clock would then already be at the end on the first frame. The clock has to advance once per iteration, outside the timed part.

Google Benchmark offers two ways to do that. One is manual time: take steady_clock stamps around the updates and pass them to SetIterationTime. That keeps the measured section tight, but the CPU column would still include the mix, and registering with UseManualTime adds a suffix to the reported benchmark name, which breaks any comparison by exact name. The other is PauseTiming and ResumeTiming around the preparation. This corrects both columns and leaves the registration alone. Its price is some clock reading in each iteration, probably a fraction of a microsecond, and that price is constant, whereas the cost of the mix varies with what is sounding. I take the second.

The other half of the problem is whether the level is being played at all. The Session constructor runs up to 600 frames until currentSeqID is above 2, but run() only rejects a currentSeqID below 2. If the 600 frames run out with currentSeqID at exactly 2, the constructor has not reached its own goal, yet 2 < 2 is false and the benchmark goes ahead. Under the new condition, currentSeqID <= 2 is true for 2, so the benchmark stops with "the level did not start".

BM_PlayLoopComponentsOnly is looser still. It checks that the controller, conductor, camera and both planets exist, and never looks at currentSeqID. With currentSeqID at 0 and the countdown still running, it would time countdown frames and report them as the play loop. Both benchmarks should ask the same question the constructor's loop asks, so I put the answer in one place, a static member of Session, and let the loop and the checks use it.

That member can also tell when play has stopped. scrController has a public paused flag and runEnded(), which is true once a run is won or failed. Suppose a run ends on timed frame 4000 of 6000. Today the remaining 2000 frames run on a controller with nothing left to press, their time goes into the average, and the result looks normal apart from a lower floorsPressed. With the check after every frame, the benchmark stops at frame 4000 with "the run ended" and sets no counters.

Checking after every frame matters more than a single check after the loop. An autoplayed win waits 0.75 seconds and then presses on, which is 45 frames at 1/60, and that probably replaces the scene. The pointer c taken before the loop would then refer to a destroyed controller when floorsPressed is computed. Since the run is marked as ended before that wait is over, a check on each frame returns while the controller still exists, and c is not read again.

The check has to follow the library's rule for leaving a range-based loop early: SkipWithError is called first, and then the function returns. The helper does the first part and returns false, and its callers do the second. It sits inside the timed section, but it amounts to an instance lookup and a few field reads, which is nothing next to a host frame and very little next to five updates. Wrapping it in another pause would cost more than it saves.

I report the reason instead of one general message, because a run that failed and a run that never started lead to different investigations. "the level did not start" stays the text for a missing controller or a low currentSeqID, and also for a missing conductor, camera or planet. A run that is still going but presses no floor is not turned into an error, since floorsPressed already shows it as 0.

The whole-frame benchmarks keep timing the audio. They call s.frame(), and the headless game renders the offline audio from the host's beforeFrame hook, so there it really is part of the frame being measured. The comment at the top should say so, because otherwise the gap between the components' figure and the whole-frame figure looks like engine overhead alone. It should also say that a level which is not being played gives an error.

There is no unit test to extend here, so the things to confirm are about behaviour. In a normal run all three benchmarks should finish with the counters they have now, and floorsPressed should be above zero. Shortening the path so that the run finishes within the timed frames should give an error from each of them. Adding work to the offline render should move the whole-frame times and leave the components' time where it is.

@@ -1,8 +1,11 @@
 // One frame of the play loop on a 10,000-floor level, without drawing: the song
 // clock, the planets, the controller (with autoplay pressing every floor) and the
-// game camera, first on their own, then as a whole host frame, then with the whole
-// look (floor views, planets' looks, background, judgment texts). Heap allocations
-// made during the timed frames are counted.
+// game camera, first on their own, then as a whole host frame (which also mixes the
+// offline audio), then with the whole look (floor views, planets' looks, background,
+// judgment texts). Heap allocations made during the timed frames are counted.
+//
+// The figures are for a level being played: when it does not get into play, or the run
+// ends or pauses during the timed frames, the benchmark reports an error instead.
 #include "headless_game.h"
 #include "core/scrConductor.h"
 #include "core/scrController.h"
@@ -54,18 +57,32 @@
         });
         engine.loadScene("bench");
         // Into play: the countdown is over and autoplay presses.
-        for (int i = 0; i < 600 && !(scrController::instance() && scrController::instance()->currentSeqID > 2); ++i)
-            frame();
+        for (int i = 0; i < 600 && whyNotInPlay(); ++i) frame();
+    }
+
+    // Why the level is not being played now; null while it is.
+    static const char* whyNotInPlay() {
+        const scrController* c = scrController::instance();
+        if (!c) return "the level did not start";
+        if (c->runEnded()) return "the run ended";
+        if (c->paused) return "the run is paused";
+        if (c->currentSeqID <= 2) return "the level did not start";
+        return nullptr;
     }
 };
 
+// Whether the level is being played; if not, the benchmark is marked as failed with the
+// reason, and the caller must return at once (from inside the timed loop too).
+bool checkInPlay(benchmark::State& state) {
+    const char* why = Session::whyNotInPlay();
+    if (why) state.SkipWithError(why);
+    return !why;
+}
+
 void run(benchmark::State& state, bool withLook) {
     Session s(withLook);
+    if (!checkInPlay(state)) return;
     scrController* c = scrController::instance();
-    if (!c || c->currentSeqID < 2) {
-        state.SkipWithError("the level did not start");
-        return;
-    }
     const int before = c->currentSeqID;
     t_allocations = 0;
     int64_t frames = 0;
@@ -74,6 +91,8 @@
         s.frame();
         t_counting = false;
         ++frames;
+        // Each frame: a run that is over soon leaves the scene, and `c` with it.
+        if (!checkInPlay(state)) return;
     }
     state.counters["floorsPressed"] = double(c->currentSeqID - before);
     state.counters["allocsPerFrame"] = double(t_allocations) / double(std::max<int64_t>(frames, 1));
@@ -84,13 +103,16 @@
 
 // The play loop's own components alone, in frame order, without the engine's walk
 // over the level's 20,000 inert components (floors and their colliders) and without
-// the host: what the play loop itself costs per frame.
+// the host: what the play loop itself costs per frame. The audio clock and the frame's
+// times still have to advance before each frame; that work (the offline mix above all)
+// is left out of the time, as it is out of the allocations.
 void BM_PlayLoopComponentsOnly(benchmark::State& state) {
     Session s(false);
+    if (!checkInPlay(state)) return;
     scrController* c = scrController::instance();
     scrConductor* cond = scrConductor::instance();
     scrCamera* cam = scrCamera::instance();
-    if (!c || !cond || !cam || !c->redPlanet || !c->bluePlanet) {
+    if (!cond || !cam || !c->redPlanet || !c->bluePlanet) {
         state.SkipWithError("the level did not start");
         return;
     }
@@ -99,10 +121,14 @@
     t_allocations = 0;
     int64_t frames = 0;
     for (auto _ : state) {
+        // What the host and the engine do before the components run: not timed.
+        state.PauseTiming();
         now += 1.0 / 60;
         s.audio.renderOffline(now);
         engine::Time::deltaTime = engine::Time::unscaledDeltaTime = 1.0 / 60;
         engine::Time::unscaledTime += 1.0 / 60;
+        state.ResumeTiming();
+
         t_counting = true;
         cond->update();
         c->redPlanet->update();
@@ -111,6 +137,7 @@
         cam->update();
         t_counting = false;
         ++frames;
+        if (!checkInPlay(state)) return;
     }
     state.counters["floorsPressed"] = double(c->currentSeqID - before);
     state.counters["allocsPerFrame"] = double(t_allocations) / double(std::max<int64_t>(frames, 1));
